A subscriber cannot safely drop its own subscription from inside its video or audio callback. unsubscribe waits for the call in progress, and here that call is the very one asking, so the publishing thread ends up waiting for itself. One-shot subscribers, such as a consumer that wants a single picture or stops at the first bad block, need this. Let a callback unsubscribe its own subscriber: the running call finishes normally, and it is the last one that subscriber gets. Unsubscribing from another thread must still wait for a call in progress.

The publishing loops call each subscriber while holding that subscriber's call_mutex. In publishVideo the lock_guard on s->call_mutex stays in scope while s->video(frame) runs, and publishAudio does the same around s->audio(block). unsubscribe takes the same mutex after it has erased the entry from subscribers_, so that it returns only once a call in progress has finished. That is the right behaviour when the request comes from another thread.

It goes wrong when the request comes from the callback itself. The thread running the callback already owns call_mutex, and unsubscribe asks for it a second time. The member is probably a plain std::mutex, declared in the header. Locking one twice on the same thread is undefined behaviour and in practice usually a hang. The wait cannot end, because the call it waits for cannot return until unsubscribe does.

Take a subscriber with token 7 whose video callback calls unsubscribe(7) on its first picture, and publish three pictures. Today the first publishVideo locks call_mutex and enters the callback, unsubscribe(7) erases the entry, and then the lock on found->call_mutex blocks on the thread that owns it. The publisher never reaches the second picture. With the new behaviour, unsubscribe(7) sets active to false and returns, the callback finishes, and the loop moves on. The second and third pictures go only to whoever is still subscribed, so this callback has run exactly once.

What unsubscribe lacks is the knowledge that the current thread is already inside a call to this subscriber. I record that per thread. A small scope object, CallScope, is created just before the callback runs and holds the subscriber's address; unsubscribe asks CallScope::running whether that address is among the calls active on this thread. If it is, the thread owns call_mutex already, so writing active without locking again is still a write made under the mutex.

A single thread-local pointer to the current subscriber would not be enough, because calls can nest. Suppose the callback of subscriber A on one port publishes to a second port, and subscriber B there unsubscribes A from the first port. When that request arrives, the innermost call is B's, yet the same thread still holds A's call_mutex further out. A single pointer would say B, and unsubscribe would lock A's mutex again. The scopes are therefore linked through outer_, and running walks from innermost_ outwards: it compares B, then A, and returns true.

Making call_mutex recursive is the obvious alternative. It would need a change to the declaration in the header, and it would also let a callback that publishes to its own port be entered again without notice. Testing with try_lock is no better: failure does not say whether this thread or another one holds the mutex, and calling try_lock on a std::mutex that the thread already owns is itself undefined. Deferring the deactivation until the callback returns would need extra state on the subscriber. The per-thread chain answers precisely the question being asked and stays inside this source file.

The lifetime of the callback deserves care, because a self-unsubscribing callback removes its own list entry while its code is executing. This is safe because the loop walks the vector returned by snapshot(), and that temporary lives until the loop ends. When found goes out of scope in unsubscribe, the copy still holds a shared pointer, so the callback object and the mutex survive until the publisher has released the lock. Self-unsubscription now relies on this, so I state it in the comment in snapshot().

A callback may throw. CallScope removes itself from the chain in its destructor, so unwinding restores innermost_ just as it releases the lock_guard. Without that, the thread would keep a pointer into a dead stack frame. The scope is declared after the lock_guard and is therefore destroyed first, which means that an address is in the chain only while this thread holds the corresponding mutex. Copying is deleted, since a copied scope would restore innermost_ twice.

Other threads keep the guarantee they have. The chain is thread-local, so a thread outside the callback does not find the subscriber in it, takes the existing path and waits on call_mutex. If a second publisher is already waiting for call_mutex when the callback unsubscribes itself, it acquires the mutex after the callback returns, reads active as false and skips the call. No further call to the subscriber starts after the one in which it unsubscribed.

The meaning of a return from unsubscribe does differ between the two cases, and the comment above the function has to say so. From another thread, a return means that no call is running. From inside the callback, the current call is still running, so whatever it captured must live until it returns. There is one related hazard: if another thread then unsubscribes the same token, the entry is already gone, so that thread probably returns without waiting. An owner should not treat this second request as proof that the callback has finished.

For the bookkeeping I pass the subscriber as const void*. Subscriber may be a private nested type of SourcePort, and a class in the unnamed namespace could not then name it; only identity matters here anyway. The thread-local head is an inline static member, which needs C++17, and the lock_guard declarations without template arguments already rely on that. Each delivered call costs three pointer writes on entry and one on exit, and running walks only as many scopes as there are nested calls.

A test should subscribe a callback that unsubscribes its own token, publish several pictures, and check that it ran once while a second subscriber received all of them; the same check belongs on publishAudio. A nested case with two ports should unsubscribe the outer subscriber from the inner callback. A threaded case should hold a callback open, call unsubscribe from another thread, and check that it does not return before the callback is released. The self-unsubscribe tests should run under a timeout, because a regression would most likely show up as a hang.

@@ -2,7 +2,9 @@
  * Hands the pictures and sound blocks of one source to its subscribers on the publishing thread,
  * and keeps the two newest pictures for callers that ask later. Publishing walks a copy of the
  * subscriber list, so mutex_ is free while callbacks run; each subscriber's call_mutex lets
- * unsubscribe wait for a call in progress.
+ * unsubscribe wait for a call in progress. A callback may also unsubscribe its own subscriber: its
+ * thread holds that call_mutex already, so unsubscribe does not wait, and the running call is the
+ * last one.
  */
 #include "engine/source_port.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // One flag per thread; nothing here sets it back to false.
 thread_local bool house_clock_thread = false;
+
+// Marks a subscriber as being called on this thread for as long as the scope lives. The caller
+// holds the subscriber's call_mutex for at least that long. Scopes form a chain, because a callback
+// may publish to another port and so start a further call on the same thread.
+class CallScope {
+public:
+    explicit CallScope(const void* subscriber) : subscriber_(subscriber), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallScope() {
+        innermost_ = outer_;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True if this thread is inside a call to the subscriber, at any depth.
+    static bool running(const void* subscriber) {
+        for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->subscriber_ == subscriber) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* subscriber_;
+    const CallScope* outer_;
+
+    inline static thread_local const CallScope* innermost_ = nullptr;
+};
 } // namespace
 
 void markHouseClockThread() {
@@ -32,7 +64,8 @@
 
 std::vector<std::shared_ptr<SourcePort::Subscriber>> SourcePort::snapshot() const {
     // The shared pointers keep a subscriber alive for a publisher even if it is unsubscribed
-    // meanwhile.
+    // meanwhile. This also keeps a callback in existence while it runs, when it unsubscribes its
+    // own subscriber.
     std::lock_guard lock(mutex_);
     return subscribers_;
 }
@@ -48,14 +81,20 @@
     last_video_ms_.store(steadyClockMs(), std::memory_order_release);
     for (const auto& s : snapshot()) {
         std::lock_guard call(s->call_mutex);
-        if (s->active && s->video) s->video(frame);
+        if (s->active && s->video) {
+            CallScope scope(s.get());
+            s->video(frame);
+        }
     }
 }
 
 void SourcePort::publishAudio(AudioBlockPtr block) {
     for (const auto& s : snapshot()) {
         std::lock_guard call(s->call_mutex);
-        if (s->active && s->audio) s->audio(block);
+        if (s->active && s->audio) {
+            CallScope scope(s.get());
+            s->audio(block);
+        }
     }
 }
 
@@ -89,6 +128,9 @@
     return s->token;
 }
 
+// Called from outside the subscriber's callbacks, this returns once no call to it is running.
+// Called from within one of them, it returns at once: the running call still finishes, so what the
+// callback uses must live until then, but no further call starts.
 void SourcePort::unsubscribe(Token token) {
     std::shared_ptr<Subscriber> found;
     {
@@ -100,6 +142,12 @@
         found = *it;
         subscribers_.erase(it);
     }
+    if (CallScope::running(found.get())) {
+        // This thread holds call_mutex further up the stack; locking it again would wait for
+        // ourselves.
+        found->active = false;
+        return;
+    }
     std::lock_guard call(found->call_mutex); // waits for a call in progress
     // A publisher whose copy of the list still holds this subscriber reads false under call_mutex
     // and skips it.
